Shots from the launcher can go missing from the pool. If the launcher is destroyed while its shots are flying, they never go back when their time is up. A pooled object without a Projectile component is taken and kept. A shot switched off and on again in flight should get a fresh full lifetime. The cap is unreliable too: destroyed shots still take up places, and lowering m_MaxProjectilesAllowed during play never brings the number down. Shots should find their way back in these cases, a shot whose pool is gone should be switched off, and the cap should count live shots.

The launcher borrows objects from a shared pool, so each object it takes needs a sure way back. Today that way is a callback passed to Setup. ResetProjectile runs it once, and it calls OnProjectileDestroy on the launcher, which erases the queue entry and calls ReturnItem. This works as long as the launcher, the pool and the lifetime timer all last until the flight ends. The gaps appear when one of them does not.

The clearest gap is in the callback itself. It captures only a Ref to the launcher, and when that Ref is empty it does nothing. The shot's lifetime timer still fires and ResetProjectile still uses up the callback, but nobody calls ReturnItem. The object then stays in the scene with no timer and no callback, so a later ResetProjectile cannot recover it either.

The callback needs something that can outlive the launcher, and that is the pool. I capture a Ref to the pool next to the Ref to the launcher. While the launcher exists, the callback still goes through OnProjectileDestroy, because the queue entry has to go as well. Once the launcher is gone there is no queue left to maintain, so handing the object straight to the pool is enough. A Ref is right here for the same reason as for the launcher: the pool may be destroyed first.

If the pool is gone as well, there is nowhere to return the shot. The present OnProjectileDestroy skips ReturnItem in that case and leaves the object active. I would rather call SetActive(false) on it, so that it stops stepping and reporting hits. Destroying it would be the other choice, but switching it off is milder and leaves the object to whoever owns it. Both ways of ending a flight should share this rule, so it belongs in one small helper.

FireLauncher has a second leak before any flight begins. It calls GetItem, looks for a Projectile, and if there is none it logs a message and returns while still holding the object. Each further pull of the trigger takes another one. The message should stay as it is, but the object should go back at once. If the pool hands out its most recent return first, the next pull will probably get the same object and log again. That seems better to me than draining the pool, since a template without the component is a setup error that the log should keep pointing at.

The third gap is the timer. Setup starts the routine only when isActiveAndEnabled() is true, and nothing starts it later. A shot that is inactive during Setup therefore never gets a timer, even once it is enabled. The header says routines run only while the component is active and enabled, so deactivating an object in flight probably ends its timer too. OnEnable is where such a shot resumes, but at present it only restores the three connections.

So OnEnable should start the timer whenever a return callback is still held. That callback is a reliable sign of an unfinished flight, because ResetProjectile empties it before calling it. A shot that ended normally and is later activated by the pool holds none, so it starts no timer. I stop the old routine first, as Setup does, so there is a single timer whichever way the engine treats routines on disable. The shot gets its full m_Lifetime again. Keeping the remaining time would need a new member, and for stray shots that precision is not worth it. It still has to be checked that StartRoutine accepts a component inside its own OnEnable, though I expect that it does.

The cap has two faults of its own. It compares the raw queue size with m_MaxProjectilesAllowed, and that size includes entries whose object has been destroyed. Such an entry is popped only when it happens to be at the front. Suppose the cap is 15 and the queue holds 15 entries, of which four in the middle are dead, so 11 shots are live. The next shot makes 16 entries, the check sees 16 greater than 15, and the oldest live shot is ended although only 12 are in the air. With the new code the four dead entries go first, the queue becomes 11 and then 12, and no shot is ended.

The second fault is that the check is a single if. m_MaxProjectilesAllowed is a public member, so it can be lowered during play. With 15 shots in the queue and the cap set to 5, the next shot makes 16, one is ended and 15 remain. Each later shot again adds one and ends one, so the number does not fall through firing. A loop ends the eleven oldest on that next shot and leaves five. When the cap stays at 15 and all entries are live, the sixteenth shot still ends exactly the oldest one.

A loop needs a guarantee that it finishes. The present code leaves the front entry for OnProjectileDestroy to erase, and its comment warns that popping as well would lose a live shot. That would be fragile in a loop: if a shot's callback had been replaced by an empty one, ResetProjectile would do nothing, the entry would stay and the loop would never end. I therefore pop the entry first and reset the shot afterwards. OnProjectileDestroy then finds no entry for it and simply returns the object, so each turn shortens the queue by exactly one. No iterator is held across the reset, so the erasure inside the callback is harmless.

Removing entries becomes one operation that drops the entry of a given shot together with the dead ones. OnProjectileDestroy uses it instead of its find_if and erase. FireLauncher uses it just before adding the new entry, which also covers a shot that returned to the pool without its callback and is handed out again: it ends up in the queue once, not twice. As a result liveShots() stops counting destroyed shots as soon as a shot is fired or returned.

All of this has to fit without new members or member functions, because the class declarations stay as they are. Free functions in an unnamed namespace that take the queue or the pool Ref as arguments are sufficient. FireLauncher then reads as a sequence: take a shot, place it, set it up, play the sound, launch it, record it and apply the cap. I keep the cap after the launch, since applying it before GetItem would change which object the pool hands out. The reset of the body before the push keeps its order, with kinematic on, both velocities cleared, kinematic off and then AddForce.

Callers should notice little in normal play. FireLauncher(false) still returns immediately, and a second ResetProjectile still hands nothing back, because the callback is used up by the first. The slingshot passes nullptr to Setup, so it holds no callback, and neither Setup nor OnEnable starts a timer for it. OnProjectileDestroy keeps its signature.

Tests should pin down each path separately. One destroys the launcher in mid-flight, lets the lifetime pass and checks that the pool has the shot again; another destroys the pool too and expects an inactive object. One fires with a template that lacks the component and checks that the object returns. One toggles a shot off and on and expects it back after a full lifetime. For the cap, one destroys shots in the middle of the queue before firing, and one lowers the limit from 15 to 5 and expects liveShots() to be 5 after the next shot.

@@ -4,11 +4,13 @@
  * because Setup records where the first hit ray starts. In flight, rays, trigger entries and
  * collisions lead to HitTarget or CheckForInteractableHit. The lifetime timer and the launcher's
  * cap both end in ResetProjectile, whose callback runs OnProjectileDestroy to drop the queue entry
- * and return the object.
+ * and return the object. A shot that outlasts its launcher goes back to the pool directly, and one
+ * that outlasts the pool as well is switched off.
  */
 #include "app/shared_space/Projectile.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/multiplayer/Pooler.h"
@@ -33,13 +35,20 @@
 void Projectile::Awake() { m_Rigidbody = engine::Ref(GetComponent<engine::Rigidbody>()); }
 
 // The connections last while the component is enabled; OnDisable drops them by assigning empty
-// ones, so a switched-off shot neither steps nor reports hits.
+// ones, so a switched-off shot neither steps nor reports hits. A shot switched on again in the
+// middle of a flight also gets a new lifetime timer, as it would otherwise never go back.
 void Projectile::OnEnable() {
   step_ = player().fixedStep().ConnectScoped([this](double) { FixedStep(); });
   if (auto* c = GetComponent<Collider>())
     trigger_ = c->triggerEntered.ConnectScoped([this](Collider& other) { OnTriggerEntered(other); });
   if (auto* body = m_Rigidbody.get())
     collision_ = body->collisionEntered.ConnectScoped([this](Collider& other) { OnCollision(other); });
+  // A callback still held means a flight that has not ended. The old timer is stopped first, so
+  // one timer runs at most, and the full lifetime starts over.
+  if (m_OnReturnToPool) {
+    StopRoutine(lifetime_);
+    lifetime_ = StartRoutine(LifetimeRoutine());
+  }
 }
 
 void Projectile::OnDisable() {
@@ -61,6 +70,7 @@
   // A reused shot may still carry the timer of an earlier flight, which would end this one early.
   StopRoutine(lifetime_);
   m_OnReturnToPool = std::move(returnToPoolAction);
+  // A switched-off shot cannot run a routine; OnEnable starts its timer once it is on.
   if (m_OnReturnToPool && isActiveAndEnabled()) lifetime_ = StartRoutine(LifetimeRoutine());
 }
 
@@ -71,7 +81,8 @@
 
 void Projectile::ResetProjectile() {
   StopAllRoutines();
-  // Used once: a shot already back in its pool must not be handed back again.
+  // Used once: a shot already back in its pool must not be handed back again. The emptied callback
+  // also tells OnEnable that no flight is under way when the pool switches the shot on.
   if (ReturnToPool back = std::exchange(m_OnReturnToPool, {})) back(*this);
 }
 
@@ -131,6 +142,64 @@
   m_HasHitTarget = true;
 }
 
+// ---------------------------------------------------------------- Pool and queue helpers
+
+namespace {
+
+using ShotQueue = std::deque<engine::Ref<Projectile>>;
+
+// The way back for anything taken from the pool. With the pool itself gone, the object is switched
+// off, so that it neither flies on nor reports hits.
+void GiveBack(const engine::Ref<PoolerProjectiles>& pool, engine::GameObject& item) {
+  if (auto* pooler = pool.get()) pooler->ReturnItem(&item);
+  else item.SetActive(false);
+}
+
+// Takes an item and finds its Projectile. An item without one goes straight back, since it has no
+// timer or callback that could return it later.
+Projectile* TakeShot(const engine::Ref<PoolerProjectiles>& pool) {
+  auto* pooler = pool.get();
+  engine::GameObject* item = pooler ? pooler->GetItem() : nullptr;
+  if (!item) return nullptr;
+  if (auto* projectile = item->GetComponent<Projectile>()) return projectile;
+  Utils::Log("Projectile component not found on projectile object.", 1);
+  GiveBack(pool, *item);
+  return nullptr;
+}
+
+// Clears what is left of the last flight, then pushes.
+void Launch(engine::Rigidbody& body, Vector3 push) {
+  // A pooled shot must not carry the last flight's motion into this one.
+  body.isKinematic = true;
+  body.set_linearVelocity({});
+  body.set_angularVelocity({});
+  body.isKinematic = false;
+  body.AddForce(push);
+}
+
+// Drops the entry of `shot` together with the entries whose object is gone, which would otherwise
+// take up places under the cap.
+void Forget(ShotQueue& queue, const Projectile* shot) {
+  std::erase_if(queue, [shot](const engine::Ref<Projectile>& r) {
+    const Projectile* entry = r.get();
+    return !entry || entry == shot;
+  });
+}
+
+// Ends the oldest shots until at most `cap` are left: with a cap of 15, the sixteenth shot ends
+// one, and a cap lowered from 15 to 5 ends eleven at the next shot.
+void EndOldest(ShotQueue& queue, int cap) {
+  while (!queue.empty() && static_cast<int>(queue.size()) > cap) {
+    // The entry goes before the reset, so each turn shortens the queue by one even if the shot has
+    // no callback left. OnProjectileDestroy then finds no entry and only returns the object.
+    const engine::Ref<Projectile> oldest = queue.front();
+    queue.pop_front();
+    if (auto* shot = oldest.get()) shot->ResetProjectile();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- NetworkProjectileLauncher
 
 NetworkProjectileLauncher::NetworkProjectileLauncher() : m_ProjectileColor(this, engine::Color{0, 0, 0, 0}) {}
@@ -156,50 +225,32 @@
   if (color.r * color.r + color.g * color.g + color.b * color.b + color.a * color.a < 1e-10f) color = m_BackupColor;
 
   if (!m_ProjectilePooler) m_ProjectilePooler = engine::Ref(engine::FindObjectOfType<PoolerProjectiles>(true));
-  auto* pooler = m_ProjectilePooler.get();
-  engine::GameObject* shot = pooler ? pooler->GetItem() : nullptr;
-  if (!shot) return;
-  auto* projectile = shot->GetComponent<Projectile>();
-  if (!projectile) {
-    Utils::Log("Projectile component not found on projectile object.", 1);
-    return;
-  }
+  auto* projectile = TakeShot(m_ProjectilePooler);
+  if (!projectile) return;
   engine::Transform& muzzle = m_StartPoint ? *m_StartPoint.get() : transform();
-  shot->transform().set_position(muzzle.position());
-  shot->transform().set_rotation(muzzle.rotation());
-  // The callback holds a Ref and not a bare pointer, as the shot may outlast its launcher; it then
-  // does nothing.
-  projectile->Setup(IsOwner(), color, [self = engine::Ref(this)](Projectile& p) {
+  projectile->transform().set_position(muzzle.position());
+  projectile->transform().set_rotation(muzzle.rotation());
+  // The callback holds Refs and not bare pointers, as the shot may outlast its launcher. There is
+  // no queue to keep then, and the shot goes straight back to the pool it came from.
+  projectile->Setup(IsOwner(), color, [self = engine::Ref(this), pool = m_ProjectilePooler](Projectile& p) {
     if (auto* launcher = self.get()) launcher->OnProjectileDestroy(p);
+    else GiveBack(pool, p.gameObject());
   });
   if (auto* source = m_AudioSource.get(); source && m_AudioClip) {
     source->clip = m_AudioClip;
     source->Play();
   }
-  if (auto* body = projectile->body()) {
-    // A pooled shot must not carry the last flight's motion into this one.
-    body->isKinematic = true;
-    body->set_linearVelocity({});
-    body->set_angularVelocity({});
-    body->isKinematic = false;
-    body->AddForce(muzzle.forward() * m_LaunchSpeed);
-  }
+  if (auto* body = projectile->body()) Launch(*body, muzzle.forward() * m_LaunchSpeed);
+  // A shot that reached the pool without its callback may still have an entry here; it must not
+  // count twice.
+  Forget(m_ProjectileQueue, projectile);
   m_ProjectileQueue.emplace_back(projectile);
-  if (static_cast<int>(m_ProjectileQueue.size()) > m_MaxProjectilesAllowed) {
-    // With a cap of 15, the sixteenth shot ends the oldest. ResetProjectile leads back to
-    // OnProjectileDestroy, which erases the entry, so popping here as well would lose track of a
-    // live shot. An entry whose object is already gone has no callback to run and is popped
-    // directly.
-    if (auto* oldest = m_ProjectileQueue.front().get()) oldest->ResetProjectile();
-    else m_ProjectileQueue.pop_front();
-  }
+  EndOldest(m_ProjectileQueue, m_MaxProjectilesAllowed);
 }
 
 void NetworkProjectileLauncher::OnProjectileDestroy(Projectile& projectile) {
-  auto it = std::find_if(m_ProjectileQueue.begin(), m_ProjectileQueue.end(),
-                         [&](const engine::Ref<Projectile>& r) { return r.get() == &projectile; });
-  if (it != m_ProjectileQueue.end()) m_ProjectileQueue.erase(it);
-  if (auto* pooler = m_ProjectilePooler.get()) pooler->ReturnItem(&projectile.gameObject());
+  Forget(m_ProjectileQueue, &projectile);
+  GiveBack(m_ProjectilePooler, projectile.gameObject());
 }
 
 }  // namespace XRMultiplayer
